When one of the block-size tests finds a mismatch, the failure gives one sample number and the block size or seed. That does not say how far apart the two renders are, or where the sample lies relative to the block boundaries. For the random sizes, the block can only be found by replaying the generator. A failure in the fixed-size and random-size tests should also give both stereo values at that sample, the block it fell in, the offset inside that block and the block's real length. What counts as identical must stay as strict as it is.

Both comparison tests reduce a render to one integer. They call `firstDifference` on the render and `reference()`, and expect -1. When that expectation fails, the output holds the sample index, and `SCOPED_TRACE` adds the block size or the seed. The render compared with the reference is a temporary or a local of the test, so its values are gone once the message is printed.

For a test about cutting audio into blocks, the missing facts are the important ones. A mismatch at the first sample of a block suggests state that is refreshed per call, while one in the middle of a block suggests an event offset. The size of the error matters too, because a difference in the last bit points to arithmetic and a large one probably points to a missing note. None of this can be read from an index alone.

With fixed sizes the block can still be worked out by hand. Suppose `blockSize` is 7 and the first difference is at sample 100. The present check reports 100 against -1, and a division gives block 14, counted from 0, at offset 2. The new check prints that block, offset 2 of 7, and the left and right values of both renders. With a random seed the same 100 says nothing about the block, because the sizes come from `std::exp (logSize (rng))` and are not kept. Replaying them also needs the same standard library, since the output of `std::uniform_real_distribution` is not specified across implementations.

So the sizes have to be recorded while the render runs. I could make `render` return them with the samples, but that changes its result type for the reference as well, which has no use for them. `render` already takes a callable for the sizes, so I can wrap that callable in one that stores each size before passing it on. `matchesReference` does this and then compares. The sizes handed to `render` are the same as before, so what is being tested does not move.

The comparison goes into its own function, `sameSamples`, which returns a `testing::AssertionResult`. It still asks `firstDifference` for the verdict, so equality stays exact and no tolerance slips in. Only on a mismatch does it walk the recorded sizes, adding them up until the block that contains the sample is found. The walk must stop in time: the sizes have to cover the whole render, which they do because `render` keeps asking for blocks until it is full.

The last block needs care. The callable can ask for more than is left, and `render` then probably shortens the block to fit, so the recorded size can be larger than the real one. I therefore limit the reported length to the samples that remain after the block's start. Otherwise a failure near the end would show a block length that never reached the processor. The numeric output matters as well: two floats one bit apart must not print alike. As far as I know, GoogleTest streams floating-point values with enough digits for that, so I do not format them myself.

The report runs only when something is already broken, so a mistake in it could go unnoticed and then mislead whoever reads it. I want a small test on made-up data. It uses five stereo samples, all 0.5, with requested sizes 2, 1 and 4. An unchanged copy must pass. With the last right-channel value set to 0.25, the message must read "sample 4 is (0.5, 0.25), not (0.5, 0.5), in block 2 at offset 1 of 2". That covers the walk over two earlier blocks, the channel order and the shortened last block, and both values are exact in binary.

The two existing tests keep their sizes, seeds and prepared sizes, and each still makes one non-fatal check per iteration, so a failing size does not hide the next one. The cost is one vector of integers per render, which has at most one entry per sample at block size 1. That is small beside the audio itself. The processor is not involved in any of this.

@@ -162,6 +162,38 @@
     static const auto ref = renderFixed (512);
     return ref;
 }
+
+// Whether two renders are identical. A failure gives the first sample that differs as (left,
+// right) of both, and the block of `out` it fell in, counted from 0. `sizes` are the block sizes
+// `out` was asked for; the last one may reach past its end.
+testing::AssertionResult sameSamples (const std::vector<float>& out, const std::vector<float>& expected,
+                                      const std::vector<int>& sizes)
+{
+    const int sample = firstDifference (out, expected);
+
+    if (sample < 0)
+        return testing::AssertionSuccess();
+
+    size_t block = 0;
+    int start = 0;
+
+    while (start + sizes[block] <= sample)
+        start += sizes[block++];
+
+    const int length = std::min (sizes[block], (int) (out.size() / 2) - start);
+    const size_t left = (size_t) sample * 2;
+    return testing::AssertionFailure() << "sample " << sample << " is (" << out[left] << ", " << out[left + 1]
+                                       << "), not (" << expected[left] << ", " << expected[left + 1] << "), in block "
+                                       << block << " at offset " << (sample - start) << " of " << length;
+}
+
+// Renders in blocks of the sizes `nextSize` gives, noting them, and compares with the reference.
+template <typename NextSize> testing::AssertionResult matchesReference (NextSize nextSize, int preparedSize)
+{
+    std::vector<int> sizes;
+    const auto out = render ([&] { return sizes.emplace_back (nextSize()); }, preparedSize);
+    return sameSamples (out, reference(), sizes);
+}
 } // namespace
 
 TEST (BlockSize, TheGrooveIsLoudAndFinite)
@@ -178,12 +210,26 @@
     EXPECT_GT (std::sqrt (energy / (double) ref.size()), 0.05);
 }
 
+TEST (BlockSize, ADifferenceIsReportedWithItsBlock)
+{
+    // Five stereo samples in blocks of 2, 1 and the 2 that are left for the last one.
+    const std::vector<float> expected (10, 0.5f);
+    const std::vector<int> sizes{ 2, 1, 4 };
+    auto out = expected;
+    EXPECT_TRUE (sameSamples (out, expected, sizes));
+
+    out[9] = 0.25f;
+    const auto result = sameSamples (out, expected, sizes);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sample 4 is (0.5, 0.25), not (0.5, 0.5), in block 2 at offset 1 of 2");
+}
+
 TEST (BlockSize, FixedBlockSizesRenderTheSameSamples)
 {
     for (int blockSize : { 1, 7, 64, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        EXPECT_EQ (firstDifference (renderFixed (blockSize), reference()), -1);
+        EXPECT_TRUE (matchesReference ([blockSize] { return blockSize; }, blockSize));
     }
 }
 
@@ -197,7 +243,7 @@
         // Sizes spread evenly on a log scale from 1 to 4096, so single samples and odd little
         // blocks come as often as long ones.
         std::uniform_real_distribution<double> logSize (0.0, std::log (4097.0));
-        const auto out = render ([&] { return std::clamp ((int) std::exp (logSize (rng)), 1, 4096); }, 4096);
-        EXPECT_EQ (firstDifference (out, reference()), -1);
-    }
-}
+        const auto nextSize = [&] { return std::clamp ((int) std::exp (logSize (rng)), 1, 4096); };
+        EXPECT_TRUE (matchesReference (nextSize, 4096));
+    }
+}
